intended_image says whether the kernel keeps the device or enumerates it anew after the port reset, but when it says "enumerated anew" it gives no hint why. Whoever compares a real adapter with the intended image must then work out by hand whether an ID, the serial string or a power setting made the difference. Please add an `--explain` option, given before the three usual arguments, that follows the verdict with a line for each compared part that changed, showing its value before and after. Runs with just the three arguments must print exactly what they print today.

The program boils the kernel's reaction down to one bit. `operator==` in `KernelView` compares `vendor`, `product`, `serial`, `hasSerial` and `configBytes`, and `main` turns the result into "kept" or "enumerated anew". All the detail is there at the moment of the comparison, and it is thrown away straight afterwards. When the verdict is "enumerated anew", the caller learns that something differs, but not what.

That matters because the causes mean different things. A serial string that appears because the reprogramming enables the serial number is an expected consequence. A changed vendor ID or a changed current setting would point to a mistake in the reprogramming itself. Both produce the same single line today, so telling them apart means decoding the two image files by hand.

I want the reasons to come from the same comparison as the verdict. The obvious small step is to keep `operator==` and write a second function that lists the differences, but then there are two lists of compared fields. If someone adds a field to one of them only, the program could say "enumerated anew" and give no reason, or give a reason under "kept". So I replace `operator==` with a `differences` function that returns one text per changed part, and the verdict becomes whether that list is empty.

This puts a condition on the texts: two different values must never be formatted alike, or the verdict would go wrong. The IDs are 16-bit and print as four hex digits, and the configuration bytes print as two, so those are safe. The serial string needs more care. I quote it and write bytes outside printable ASCII as `\xNN`, which also keeps every reason on one line and keeps stray Latin-1 bytes out of a terminal. The backslash itself has to be escaped as well. Otherwise a serial holding the four characters `\xff` would look the same as a serial holding the single byte 0xff, and a real change would be reported as "kept".

The comparison also covers `hasSerial`. A view without a serial number prints as `none` without quotes, and a present serial always has quotes, so a serial that appears or disappears always gives a line. Even a serial number spelled "none" stays distinct from a missing one. The two `configBytes` get a line each, labelled with the image offsets 0x08 and 0x09 that the member's comment already gives, so a reader can find them in the binary files.

Take an adapter whose IDs and configuration bytes stay as they are, but which enumerates without a serial number before and with A1B2C3D4 afterwards. The present lines print "kernel after the reset: enumerated anew" and nothing more. With `--explain`, the same first line is followed by an indented `serial string: none -> "A1B2C3D4"`. If only the product string changes, the list is empty. The output is then "kernel after the reset: kept" with or without the option, because the product string is not part of `KernelView` at all.

I make the reasons optional rather than always printing them. Whatever runs this program probably reads its standard output, and it may compare the whole of it instead of searching for the verdict. Extra lines by default could break such a check. With the option, the verdict line keeps its wording and stays first, so a caller that reads only the first line can switch `--explain` on without any other change. The exit codes also keep their meaning, since the reasons say nothing about success.

The argument handling needs a little thought, because the designation is free text and the first argument is a path. I recognise `--explain` only when there are five entries in `argc` and the option stands first. A call with the usual three arguments is therefore never reinterpreted, even if its designation happens to be `--explain`. Five entries with anything else in first place still give the usage message and exit code 2, as they do now. After recognising the option I advance `argv` by one, so `argv[1]` is still the path of the image before and `argv[3]` is still the output path, and the code that reads them needs no second set of indices.

The usage text and the comment at the top both describe the command line, so both have to name the option. The comment should also say that "kept" brings no further lines, or an empty explanation could be mistaken for a fault. The only new header is `<vector>`, for the list of texts.

A test should pin down that a run without the option prints just the verdict line, and that the option leaves that line unchanged. It should then cover a serial that goes from missing to present, expecting the `none ->` form, and a change of the product string alone, expecting "kept" with nothing after it. The escaping deserves a check of its own, with a literal backslash sequence on one side and the byte it spells on the other, since that is the one place where formatting could alter the verdict.

@@ -2,7 +2,7 @@
 // the same engine over a simulated chip, to compare with what a real adapter
 // (or an emulated one behind the real kernel) holds afterwards:
 //
-//   intended_image <before.bin> <designation> <intended.bin>
+//   intended_image [--explain] <before.bin> <designation> <intended.bin>
 //
 // Loads <before.bin> (with its "<name>.words40-4f.bin" beside it for FT232R)
 // into a simulated chip, reprograms it as the program does (the designation
@@ -12,11 +12,14 @@
 // product string changed (the kernel keeps the device and its cached
 // strings), "kernel after the reset: enumerated anew" when the device
 // descriptor, the configuration descriptor or the serial string changed (the
-// kernel sees "device firmware changed"). Exit code 0, or 2 on an error.
+// kernel sees "device firmware changed"). With --explain, an indented line for
+// each of these parts that changed follows, with its value before and after
+// (none after "kept"). Exit code 0, or 2 on an error.
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/sim/sim_chip.h"
 #include "chipdriver/eeprom_driver.h"
@@ -31,12 +34,6 @@
     std::string serial;
     bool hasSerial = false;
     eeprom::Bytes configBytes;  // power attributes and current (bytes 0x08, 0x09)
-
-    bool operator==(const KernelView &o) const
-    {
-        return vendor == o.vendor && product == o.product && serial == o.serial &&
-               hasSerial == o.hasSerial && configBytes == o.configBytes;
-    }
 };
 
 KernelView kernelView(const sim::SimChip &chip)
@@ -51,14 +48,61 @@
     return view;
 }
 
+std::string hex(unsigned value, int digits)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// The serial string in quotes, or none. The backslash and bytes outside
+// printable ASCII read as \xNN, so different serials never look the same.
+std::string shownSerial(const KernelView &view)
+{
+    if (!view.hasSerial)
+        return "none";
+    std::string text = "\"";
+    for (const char c : view.serial) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + hex(byte, 2);
+    }
+    return text + "\"";
+}
+
+// One text for each compared part that differs; empty when the kernel finds
+// nothing changed and keeps the device.
+std::vector<std::string> differences(const KernelView &before, const KernelView &after)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char *part, const std::string &was,
+                                    const std::string &now) {
+        if (was != now)
+            changed.push_back(std::string(part) + ": " + was + " -> " + now);
+    };
+    compare("vendor ID", hex(before.vendor, 4), hex(after.vendor, 4));
+    compare("product ID", hex(before.product, 4), hex(after.product, 4));
+    compare("serial string", shownSerial(before), shownSerial(after));
+    compare("power attributes (byte 0x08)", hex(before.configBytes[0], 2),
+            hex(after.configBytes[0], 2));
+    compare("current (byte 0x09)", hex(before.configBytes[1], 2), hex(after.configBytes[1], 2));
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: intended_image <before.bin> <designation> <intended.bin>\n");
+    const bool explain = argc == 5 && std::string(argv[1]) == "--explain";
+    if (argc != 4 && !explain) {
+        std::fprintf(stderr, "usage: intended_image [--explain] <before.bin> <designation> "
+                             "<intended.bin>\n");
         return 2;
     }
+    if (explain)
+        ++argv;  // the three usual arguments follow the option
     const std::string beforePath = argv[1];
     std::shared_ptr<sim::SimChip> chip = sim::SimChip::fromFile(beforePath);
     if (!chip) {
@@ -77,8 +121,12 @@
         return 2;
     }
     const eeprom::Bytes intended = chip->configImage();
-    std::printf("kernel after the reset: %s\n",
-                kernelView(*chip) == before ? "kept" : "enumerated anew");
+    const std::vector<std::string> changed = differences(before, kernelView(*chip));
+    std::printf("kernel after the reset: %s\n", changed.empty() ? "kept" : "enumerated anew");
+    if (explain) {
+        for (const std::string &line : changed)
+            std::printf("  %s\n", line.c_str());
+    }
 
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(intended.data()),
